Several displays in the editor fall out of step with the processor. The tempo readout starts at 120.0 whenever the window opens and changes only on a tap, so a restored or automated manual tempo is shown wrongly. The waveform takes a fixed amount of audio per timer tick, which is too little at high sample rates and after the window has been closed during playback, so it lags and shows old audio. Its trace brightness also ignores the dry/wet knob while no audio arrives. These displays should follow the processor's current state.

The three symptoms share one cause: each display is refreshed by an event that does not cover every way its value can change. The tempo readout is refreshed only by a tap, the trace brightness only by arriving audio, and the waveform by a single bounded take per tick. I treat them as one job, because what is wanted is that the displays agree with the processor whenever the window is open.

The tempo readout is the simplest. The constructor gives `bpmLabel` the literal text "120.0", and the comment above it says that the timer never updates the label. Only `handleTap` reads `manualBpm`. According to its own description, though, `TempoClock` lets the parameter listener write the manual tempo as well as the tap. If the processor holds 97.5 when the window opens, the label says 120.0 until somebody taps.

I want a single place that turns the manual tempo into text, used by the constructor, the tap and the timer. With a stored 97.5 the label then reads 97.5 from the start. If automation moves the value to 140 while the window is open, the next tick shows 140.0. A fresh processor still shows 120.0, because `manualBpm` starts at 120. I keep the update inside `handleTap` too, so that a tap is answered at once rather than on the next tick.

Setting the label on every tick is cheap. `Label::setText` compares the new text with the current one and repaints only when they differ, so I need no remembered copy of the last tempo. That matters because the class has no spare member for one, and a cache would only repeat what the label already knows. The number keeps its one decimal and stays the manual tempo, which is what a tap shows today.

The waveform problem is arithmetic. `drainWaveformFeed` calls `take` once with `WaveformFeed::maxTake`, which is 2048 entries, and the timer runs every 33 ms. At 48 kHz about 1584 samples arrive per tick, so one take is enough. At 96 kHz about 3168 arrive, so 1120 entries are left after the first tick and about 4288 are waiting at the second. The ring holds 4096, so by then the oldest of them have already been overwritten, and the shortfall grows with each further tick.

`WaveformFeed` says that a reader a whole ring behind reads newer audio, not torn values. Nothing crashes, then, but the viewer receives samples out of their proper order and the picture no longer matches the sound. A closed window causes the same thing at any rate: the editor's timer is the only reader, so while the window is closed the read counter stands still and the audio thread keeps writing.

Raising the amount per take is not possible, since `take` caps itself at 2048 and the scratch buffers have that size. A faster timer would raise the limit somewhat, but it would run all the other polling more often and still would not help a reopened window. Calling `clear` on the feed would be quick, but it resets data that the audio thread is writing, and the feed is designed for one writer and one reader. Taking more than once per tick stays within the reader's role.

The drain therefore has two steps. First it works out how many untaken entries the ring no longer holds and takes those without showing them. Then it takes up to a ring's worth, which is two takes of 2048, and appends each to the viewer. The loop stops as soon as a take brings nothing, and the viewer is repainted once after both takes. At 96 kHz the tick with 3168 entries now takes 2048 and then 1120, which leaves the feed empty.

The number of overwritten entries comes from `getWriteCount` minus `getReadCount`. Both counters run modulo 2^32, so I keep the subtraction unsigned, and it stays right across the wrap. At 192 kHz about 6336 entries arrive per tick, of which 2240 are already overwritten. They are dropped and the latest 4096 are shown. This leaves a short gap in the history, but the audio it covers is no longer in the ring, and drawing newer samples in its place is exactly the fault being fixed.

A window that has been closed for a long time needs a limit. `take` is the only way for the reader to move on, and catching up after hours of playback in one tick could hold up the message thread. I allow 1024 dropped takes per tick, which is 2,097,152 entries. After a minute closed at 48 kHz, 2,880,000 entries are waiting: the first tick drops its full allowance and shows nothing, and the second tick drops the rest and shows the most recent ring. Showing nothing during that catch-up is better than showing entries whose contents are known to be wrong.

The audio thread may write a block between the count and the take, so the oldest entries of a nearly full ring can still be overwritten in that short time. The feed's own guarantee covers this, as the values are newer but never torn, and the next tick measures the distance afresh. If `take` returns nothing while entries still count as overwritten, the drop stops at once, so the loop cannot spin.

The brightness problem comes from the early return in the drain: `setMix` is reached only when entries were taken. With the audio stopped, moving dry/wet from 0.5 to 1.0 leaves the traces drawn for 0.5. Repainting the viewer on every idle tick would cure that, but at the cost of continuous drawing. I hook the knob's `onValueChange` instead, which fires when the user turns it and also when its attachment moves it for a host change.

In that callback I read the knob rather than the raw parameter value. When a host change arrives on the message thread, the attachment may probably be told before the parameter tree has refreshed its raw value, and then the callback would pick up the old mix. The parameter's range is 0 to 1 and the attachment gives the knob that range, so the value already meets the viewer's requirement. Running the callback once in the constructor gives the viewer the right mix before any audio arrives. The drain keeps its own clamped `setMix` for the normal playing case.

Tests should pin down each of these through the window. One sets the BPM parameter before creating the editor and checks the label, then changes it and checks the label after a tick. Another appends 3168 entries and expects the read and write counts to be equal after one tick, and repeats this with more than a ring and with counters near the 2^32 wrap. A last one turns dry/wet with an empty feed and checks that the viewer's picture changes. Any present test that relies on a tick taking at most 2048 entries would still have to be checked.

@@ -4,8 +4,10 @@
  * The constructor creates the knobs and toggles, binds each one to its parameter with an
  * attachment, places everything once in base coordinates, and then applies the size restored from
  * the processor. paintLayout draws the layout's static background. A 33 ms timer polls the
- * processor for CPU load, the waveform feed and the segment states, and repaints only what
- * changed; the main menu opens the about panel or the browser.
+ * processor for CPU load, the manual tempo, the waveform feed and the segment states, and
+ * repaints only what changed. Each tick empties the waveform feed, however much audio came in
+ * since the last one, so that the picture keeps up with the sound; the main menu opens the about
+ * panel or the browser.
  */
 #include "editor/BrammoltEditor.h"
 
@@ -80,6 +82,44 @@
 const Colour tempoCaption{0xff883838};
 const Colour footerText{0xff4a4a4a};
 
+// The most takes one timer tick spends on dropping overwritten feed entries. A window reopened
+// after a long time has a great many of them, and they must not hold up the message thread.
+constexpr int maxDropTakesPerTick = 1024;
+
+// The manual tempo as the BPM readout shows it, with one decimal, such as 120.0.
+String tempoText (const BrammoltProcessor& processor)
+{
+    return String ((float)processor.pipeline.tempoClock.manualBpm.load(), 1);
+}
+
+// How many of the entries not yet taken have already been overwritten in the feed's ring.
+std::uint32_t countOverwritten (const WaveformFeed& feed) noexcept
+{
+    // Both counters run on modulo 2^32, so the unsigned difference is right across the wrap.
+    const std::uint32_t untaken = feed.getWriteCount() - feed.getReadCount();
+    constexpr auto held = (std::uint32_t)WaveformFeed::ringSize;
+    return untaken > held ? untaken - held : 0;
+}
+
+// Takes the overwritten entries without showing them: their places in the ring hold newer audio.
+// The three buffers have room for maxTake entries and are left with nothing of use. Returns false
+// while overwritten entries remain, in which case the next tick carries on.
+bool dropOverwritten (WaveformFeed& feed, float* wet, float* dry, std::uint8_t* windows) noexcept
+{
+    for (int i = 0; i < maxDropTakesPerTick; ++i)
+    {
+        const auto overwritten = countOverwritten (feed);
+        if (overwritten == 0)
+            return true;
+
+        const auto count = (int)jmin (overwritten, (std::uint32_t)WaveformFeed::maxTake);
+        if (feed.take (wet, dry, windows, count) <= 0)
+            return false;
+    }
+
+    return countOverwritten (feed) == 0;
+}
+
 // A caption at (x, captionY, width, captionHeight) with its knob under it, 2 pixels in.
 void placeKnob (Label& caption, Slider& knob, int x, int width, int captionY, int captionHeight, int knobY,
                 int knobHeight)
@@ -143,6 +183,17 @@
     makeKnob (modLabels[1], modKnobs[1], modAttachments[1], "QUANT", id::quant);
     makeKnob (modLabels[2], modKnobs[2], modAttachments[2], "TRANS", id::trans);
 
+    // The waveform feed passes the mix on only when audio arrives. The dry/wet knob, number 7, does
+    // so as well, so the traces follow it while the audio stands still. The attachment also moves
+    // the knob when the host changes the parameter, and the knob's range is already 0..1.
+    const auto showMix = [this]
+    {
+        waveformViewer.setMix ((float)knobs[7]->getValue());
+        waveformViewer.repaint();
+    };
+    knobs[7]->onValueChange = showMix;
+    showMix();
+
     makeToggle (freezeButton, "FREEZE");
     makeToggle (zcRevButton, "ZC REV");
     makeToggle (singleWinButton, "1-WIN");
@@ -169,8 +220,9 @@
     layout.addAndMakeVisible (*subdivisionBox);
     subdivisionAttachment = std::make_unique<ComboBoxAttachment> (valueTreeState, id::subdivision, *subdivisionBox);
 
-    // This text shows until the first tap, because the timer never updates this label.
-    bpmLabel = std::make_unique<Label> ("bpmLabel", "120.0");
+    // Starts with the tempo the processor already has, which a restored state or an earlier tap may
+    // have set. The timer keeps it up to date from then on.
+    bpmLabel = std::make_unique<Label> ("bpmLabel", tempoText (processorRef));
     bpmLabel->setFont (monoFont (12.0f, Font::bold));
     bpmLabel->setColour (Label::textColourId, Palette::warm);
     bpmLabel->setJustificationType (Justification::centred);
@@ -271,8 +323,8 @@
 void BrammoltEditor::handleTap()
 {
     processorRef.tapTempo();
-    // Reads the tempo the tap just set and shows it with one decimal, such as 120.0.
-    bpmLabel->setText (String ((float)processorRef.pipeline.tempoClock.manualBpm.load(), 1), dontSendNotification);
+    // Shows the tempo the tap just set at once, without waiting for the next timer tick.
+    bpmLabel->setText (tempoText (processorRef), dontSendNotification);
 }
 
 //==============================================================================
@@ -429,6 +481,9 @@
         cpuText = std::move (text);
         layout.repaint (loadReadoutArea);
     }
+    // The manual tempo also changes without a tap, through the host or a restored state. The label
+    // repaints only when its text changes, so setting it on every tick costs little.
+    bpmLabel->setText (tempoText (processorRef), dontSendNotification);
     updateModifiedMarker();
     drainWaveformFeed();
     // setWindowCount repaints only when the count changes, so setting it on every tick costs
@@ -439,16 +494,36 @@
 
 void BrammoltEditor::drainWaveformFeed()
 {
-    // taken is the number of samples placed in the three scratch buffers, at most maxTake. Nothing
-    // is shown when it is zero or less.
-    const auto taken = processorRef.pipeline.waveformFeed.take (wetScratch.data(), dryScratch.data(),
-                                                                windowScratch.data(), WaveformFeed::maxTake);
-    if (taken <= 0)
+    auto& feed = processorRef.pipeline.waveformFeed;
+
+    // The feed runs on while the window is closed, and at very high sample rates it writes more than
+    // a whole ring between two ticks. Nothing is shown until the overwritten entries are behind us.
+    if (!dropOverwritten (feed, wetScratch.data(), dryScratch.data(), windowScratch.data()))
+        return;
+
+    // One take brings at most maxTake entries, which is less than a tick's worth of audio at 96 kHz.
+    // This many takes empty even a full ring.
+    constexpr int takesPerRing = WaveformFeed::ringSize / WaveformFeed::maxTake;
+    bool anyTaken = false;
+    for (int i = 0; i < takesPerRing; ++i)
+    {
+        // taken is the number of samples placed in the three scratch buffers. The feed is empty when
+        // it is zero or less.
+        const auto taken =
+            feed.take (wetScratch.data(), dryScratch.data(), windowScratch.data(), WaveformFeed::maxTake);
+        if (taken <= 0)
+            break;
+
+        waveformViewer.appendSamples (wetScratch.data(), dryScratch.data(), windowScratch.data(), taken);
+        anyTaken = true;
+    }
+
+    // Without new samples the picture stays as it is; the dry/wet knob repaints it by itself.
+    if (!anyTaken)
         return;
 
     // The dry/wet value is clamped to 0..1 before the viewer uses it as its mix.
     waveformViewer.setMix (jlimit (0.0f, 1.0f, valueTreeState.getRawParameterValue (ParameterIds::dryWet)->load()));
-    waveformViewer.appendSamples (wetScratch.data(), dryScratch.data(), windowScratch.data(), taken);
     waveformViewer.repaint();
 }
 
